The timeline list tests place the carrier at the very top of its canvas whenever the fixture lays it out. The scroll limits they expect are therefore measured from 0. A list that confused the carrier's starting top with 0 would still satisfy those expectations, although it would misplace a carrier that sits lower in its canvas. Let the fixture start the main-window carrier at a chosen top. Then pin down wheel scrolling to both ends and the return to the top on refill for such a carrier. Existing tests must keep their present layout and expectations.

The fixture's `makeList` puts the carrier at `setGeometry(0, 0, ...)`, with the width and height of `canvasRect`. `makeMainList` goes through `makeList` and has no parameter, so a test that uses it always starts with the carrier's y at 0. The expectations then treat 0 as the upper scroll limit, and the lower limit is simply the view height minus the carrier height.

This hides a distinction that the class itself makes. `TimelineList` documents its bound as `carrierTop0 + carrierHeight0 - carrier height <= carrier top <= carrierTop0`, so both limits depend on where the carrier was when it was attached. With a starting top of 0, that term vanishes. Code that clamped to 0 instead of `carrierTop0` would give the same numbers. The wheel test ends with the carrier at -995 and then at -945, and neither value can tell the two readings apart.

Ten rows make the difference concrete. Under the present fixture, the carrier is 1372 px high in a 377 px view, so it travels from 0 down to -995. If the carrier starts at 40, the same overflow of 995 px must give a range from 40 down to -955. Nineteen downward steps of 50 px then reach -910, the next step would reach -960 and has to stop at -955, and one step back up gives -905. Clamping to a zero-based range would stop that twentieth step at -960 instead, so the check at -955 separates the two readings.

Three rows cover the short case, where a single step overshoots both ends. The carrier is 420 px high, so there are 43 px to scroll. From 40, one downward step would land on -10 but must stop at -3, and one upward step from there would land on 47 but must stop at 40. With the present starting top of 0, the same two steps give -43 and 0. The return to 40 matters most here, because a mistaken upper limit of 0 would leave the list 40 px too high after the user scrolls back.

I want the starting top to be an optional last parameter of `makeList`, forwarded by `makeMainList`, with 0 as its default in both. Calls that omit it get exactly the geometry they get now. The alternative is to move the carrier inside a test after `makeMainList` returns, but that is wrong for this purpose: `attachCarrier` has already run by then, and it probably records the starting position. Building the widgets by hand in each new test would work, but it would repeat the whole setup for one different number.

The carrier keeps the height of `canvasRect` even when it starts lower, so its lower edge runs past the canvas by the chosen top. That is harmless for these checks, which read the geometry and send wheel events straight to the carrier. It also keeps the view at 377 px, so the overflow figures stay the same and only the origin moves. The comment above `makeList` says that the carrier fills the canvas at its origin, so it has to describe the default and the shifted case instead.

Refilling needs its own test, because `showHistory` promises to leave the list at its top, and for a shifted carrier that top is 40. Five rows give a height of 692 and put the fifth time label at y 556 within the carrier; neither value should include the 40. After one wheel step the carrier is at -10, and a refill with ten rows must bring it back to 40. A refill with two rows must do the same from a scrolled position and return the height to 377. At that height both limits coincide at 40, so a turn in either direction must leave the carrier there.

I leave the scroll bar out of this. How its value maps to the carrier's y for a shifted start is a separate question, and the documented bound alone does not settle it for values between the ends. The new expectations rest on that bound, the 50 px step and the row pitch of 136 px, so the class itself should need no change.

@@ -28,13 +28,15 @@
 // timeline (time at (171,12) 189x32, text at (171,50) 550x83, canvas 968x377)
 // or as the detail window's (at (16,8) and (16,56), 592x712).
 struct TimelineFixture : ::testing::Test {
-    // The carrier fills the canvas at its origin, and the templates are its children; the canvas
-    // owns all of them, so the raw pointers below never own anything.
-    void makeList(QRect canvasRect, QRect timeRect, QRect textRect, bool keepVisibility = false) {
+    // The carrier has the canvas's size and by default fills it from its origin; carrierTop starts
+    // it lower without changing its height. The templates are its children; the canvas owns all of
+    // them, so the raw pointers below never own anything.
+    void makeList(QRect canvasRect, QRect timeRect, QRect textRect, bool keepVisibility = false,
+                  int carrierTop = 0) {
         canvas = std::make_unique<QWidget>();
         canvas->setGeometry(canvasRect);
         carrier = new QWidget(canvas.get());
-        carrier->setGeometry(0, 0, canvasRect.width(), canvasRect.height());
+        carrier->setGeometry(0, carrierTop, canvasRect.width(), canvasRect.height());
         timeLabel = new QLabel(QStringLiteral("时间"), carrier);
         timeLabel->setGeometry(timeRect);
         textLabel = new QLabel(QStringLiteral("快件站点信息"), carrier);
@@ -44,8 +46,8 @@
         list.addTemplate(textLabel);
         list.completeTemplates(0);
     }
-    void makeMainList() {
-        makeList({0, 0, 968, 377}, {171, 12, 189, 32}, {171, 50, 550, 83});
+    void makeMainList(int carrierTop = 0) {
+        makeList({0, 0, 968, 377}, {171, 12, 189, 32}, {171, 50, 550, 83}, false, carrierTop);
         list.build(0, 15, 20);
     }
     // Sends n times and n texts at once, numbered in step so that row r shows Tr and Cr.
@@ -150,6 +152,24 @@
     EXPECT_EQ(carrier->y(), -945);
 }
 
+TEST_F(TimelineFixture, WheelLimitsFollowTheCarriersStartingTop) {
+    makeMainList(40);
+    fill(3);  // 43 px to scroll, now from 40 down to -3
+    EXPECT_EQ(carrier->y(), 40);
+    wheel(-120);
+    EXPECT_EQ(carrier->y(), -3);
+    wheel(120);
+    EXPECT_EQ(carrier->y(), 40);
+
+    fill(10);  // 1372 high: lower end at 40+377-1372 = -955
+    for (int i = 1; i <= 19; ++i) wheel(-120);
+    EXPECT_EQ(carrier->y(), -910);
+    wheel(-120);
+    EXPECT_EQ(carrier->y(), -955);
+    wheel(120);
+    EXPECT_EQ(carrier->y(), -905);
+}
+
 // A touchpad gesture opens and closes with wheel events that carry no turn;
 // only the turns in between scroll.
 TEST_F(TimelineFixture, WheelEventsWithoutATurnDoNotScroll) {
@@ -197,6 +217,28 @@
     EXPECT_EQ(list.rowLabel(textLabel, 4)->text(), QStringLiteral("C4"));
     EXPECT_FALSE(list.rowLabel(textLabel, 4)->isHidden());
     EXPECT_EQ(carrierLabelCount(), labels);
+}
+
+TEST_F(TimelineFixture, RefillReturnsToTheCarriersStartingTop) {
+    makeMainList(40);
+    fill(5);
+    // Row positions and the height are the carrier's own, so the starting top is not in them.
+    EXPECT_EQ(list.rowLabel(timeLabel, 5)->y(), 556);
+    EXPECT_EQ(carrier->height(), 692);
+    wheel(-120);
+    ASSERT_EQ(carrier->y(), -10);
+    fill(10);
+    EXPECT_EQ(carrier->y(), 40);
+
+    wheel(-120);
+    fill(2);
+    EXPECT_EQ(carrier->y(), 40);
+    EXPECT_EQ(carrier->height(), 377);
+    // Two rows fit in the view, so neither direction moves the carrier.
+    wheel(-120);
+    EXPECT_EQ(carrier->y(), 40);
+    wheel(120);
+    EXPECT_EQ(carrier->y(), 40);
 }
 
 TEST_F(TimelineFixture, SetColumnTextsKeepsRowsAndScrollPosition) {
